The tables for the zoomed sizes, the resize grip and the knob drag range repeat themselves more than they need to. An expected window size is split into two numbers that each check joins again, and the zoom and knob rows name their row type every time. The not-a-number input is spelled out in two tests, and for the grip it is checked apart from the other cases. Please make these three tables plain rows of input and expected result, with every present input and expectation kept, so that a new case is one short row.

The code under test deals in whole sizes: `zoomedWindowSize` and `constrainedWindowSize` both return a `PixelSize`. The two size tables do not follow that. Each `Case` holds `int32_t width, height`, and each check then builds `PixelSize{c.width, c.height}` to have something to compare with. Because of the comma inside the braces, that expression also needs its own pair of parentheses within `EXPECT_EQ`. So the same conversion stands in both tests only because the rows store the expected value in a different shape from the result.

There are two smaller repetitions beside it. The zoom and knob tests write their rows straight into the range-for, so every row has to say `Case{...}` for the initializer list to have a type. The grip test already avoids this with a `const Case cases[]` array. The other repetition is the quiet NaN: the grip test puts it in a local `nan` and runs one check after its loop, while the knob test writes out the full `std::numeric_limits` expression inside a row.

I store the expectation as a `PixelSize size` member in both size tables. The struct is a plain aggregate, and the present checks already initialise it with braces, so a nested `{932, 576}` in a row works without any constructor. The check becomes a direct comparison with `c.size`. I considered a helper that takes a width and a height and does the comparison, but that would keep the split fields and hide the conversion rather than remove it. It would also report failures from the helper's line unless it carried extra tracing.

For the loops I take the named array that the grip test already uses, rather than a new form. The element type is then stated once and the rows need only their values. A parameterised gtest suite would be another way, but it needs a fixture and an instantiation for each table, which is more text than these small tables hold. For the NaN I add one `kNan` constant at the top of the anonymous namespace, since two tests need it and it has no other meaning in either.

With `kNan` available, the separate grip check fits the table as a row with scale 1.0, x not a number, y 500 and the expected size 699 x 432. That is the same call with the same expectation as before. It gains something as well: the present check streams no message, while a row in the loop prints the scale and both coordinates when it fails. Its comment says that the result is the minimum, in the manner of the other rows.

Two inputs show that the meaning stays put. For zoom 0.6, the present row holds 559 and 346, and the check builds a `PixelSize` from them; the new row holds `{559, 346}`, and the call is compared with that value directly. For the grip at scale 1.0 with the corner at 1000 x 500, both forms expect 809 x 500. In the knob table, a speed of 0.3 still expects 396 and the NaN speed still expects 128, which is what the header promises for a value that is not a number.

The main risk is a slip while the rows are rewritten, so I keep their order and their comments, including the hand calculations behind the rounded values. The types deserve a look too. Whole-number literals such as 1000 for a `double` member are constants that convert exactly, so brace initialisation accepts them, as it does today. `quiet_NaN()` is `constexpr`, so `kNan` can be a compile-time constant, and `<limits>` is still needed for it.

No new behaviour needs pinning down here, because the tables are themselves the tests. What matters is that the number of checked inputs does not shrink: seven zooms, nine grip proposals counting the NaN one, and seven knob speeds. The comparison still goes through the equality operator of `PixelSize`, so a wrong width or a wrong height fails just as it does now.

@@ -12,38 +12,40 @@
 namespace skinthunder {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(WindowSizeRules, ZoomedSizesRoundHalvesAwayFromZero) {
     struct Case {
         double zoom;
-        int32_t width, height;
+        PixelSize size;
     };
     // 0.6 x 576 = 345.6 -> 346; 0.75 x 932 = 699; 1.125 x 932 = 1048.5 -> 1049, 1.125 x 576 = 648.
-    for (const Case& c : {Case{1.0, 932, 576}, Case{1.25, 1165, 720}, Case{1.5, 1398, 864}, Case{2.0, 1864, 1152},
-                          Case{0.75, 699, 432}, Case{0.6, 559, 346}, Case{1.125, 1049, 648}}) {
-        EXPECT_EQ(zoomedWindowSize(c.zoom), (PixelSize{c.width, c.height})) << c.zoom;
-    }
+    const Case cases[] = {
+        {1.0, {932, 576}},  {1.25, {1165, 720}}, {1.5, {1398, 864}}, {2.0, {1864, 1152}},
+        {0.75, {699, 432}}, {0.6, {559, 346}},   {1.125, {1049, 648}}
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoomedWindowSize(c.zoom), c.size) << c.zoom;
 }
 
 TEST(WindowSizeRules, TheGripKeepsTheAspectAndTheMinimum) {
     struct Case {
         double scale, x, y;
-        int32_t width, height;
+        PixelSize size;
     };
     const Case cases[] = {
-        {1.0, 1000, 500, 809, 500},     // wider than the aspect: 500 x 1.618... = 809.03
-        {1.0, 1000, 700, 1000, 619},    // taller: 1000 / 1.618... = 618.03, raised to 619
-        {1.0, 500, 300, 699, 432},      // below the minimum
-        {1.0, 932, 576, 932, 576},      // the base size keeps its aspect: 932 / 1.618... = 576.0
-        {1.25, 800, 400, 809, 500},     // the frame's scale first: 1000 x 500
-        {1.0, 1000, 0, 1000, 619},      // no height: the height follows the width
-        {1.0, 699, 431, 699, 432},      // one pixel short of the minimum height
-        {2.0, 699.4, 432.2, 1398, 864}  // 1398.8 x 864.4 rounded to 1399 x 864, then 864 x 1.618... = 1398.0
+        {1.0, 1000, 500, {809, 500}},      // wider than the aspect: 500 x 1.618... = 809.03
+        {1.0, 1000, 700, {1000, 619}},     // taller: 1000 / 1.618... = 618.03, raised to 619
+        {1.0, 500, 300, {699, 432}},       // below the minimum
+        {1.0, 932, 576, {932, 576}},       // the base size keeps its aspect: 932 / 1.618... = 576.0
+        {1.25, 800, 400, {809, 500}},      // the frame's scale first: 1000 x 500
+        {1.0, 1000, 0, {1000, 619}},       // no height: the height follows the width
+        {1.0, 699, 431, {699, 432}},       // one pixel short of the minimum height
+        {2.0, 699.4, 432.2, {1398, 864}},  // 1398.8 x 864.4 rounded to 1399 x 864, then 864 x 1.618... = 1398.0
+        {1.0, kNan, 500, {699, 432}}       // not a number: the minimum
     };
     for (const Case& c : cases)
-        EXPECT_EQ(constrainedWindowSize(c.scale, c.x, c.y), (PixelSize{c.width, c.height}))
-            << c.scale << " " << c.x << "x" << c.y;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(constrainedWindowSize(1.0, nan, 500), (PixelSize{699, 432}));
+        EXPECT_EQ(constrainedWindowSize(c.scale, c.x, c.y), c.size) << c.scale << " " << c.x << "x" << c.y;
 }
 
 TEST(WindowSizeRules, HostsThatSizeByZoomAreFoundByNameInAnyCase) {
@@ -68,10 +70,9 @@
         int32_t range;
     };
     // int((1 - v) x 384 + 128): 0.5 -> 320, 0.3 -> int(396.8) = 396.
-    for (const Case& c : {Case{1.0, 128}, Case{0.0, 512}, Case{0.5, 320}, Case{0.3, 396}, Case{-1.0, 512},
-                          Case{2.0, 128}, Case{std::numeric_limits<double>::quiet_NaN(), 128}}) {
+    const Case cases[] = {{1.0, 128}, {0.0, 512}, {0.5, 320}, {0.3, 396}, {-1.0, 512}, {2.0, 128}, {kNan, 128}};
+    for (const Case& c : cases)
         EXPECT_EQ(knobDragRange(c.speed), c.range) << c.speed;
-    }
 }
 
 }  // namespace
